When `_bqm_model` gets no scale, it picks one itself, and for fractional biases it always aims at coefficients of up to 2^30. Integer biases that fit keep scale 1, however large they are. A caller who wants a Model with small coefficients has to work out a suitable scale beforehand.

Please let callers pass an optional `limit` to `_bqm_model`, an integer from 1 to 2^30, that bounds the coefficients whenever the scale is chosen automatically, integer biases included. A limit outside that range, or one given together with a scale, should be refused. Calls without a limit must give what they give today.

Today `build` takes an optional scale. If none is given, it makes a first pass at scale 1 and keeps that result when every bias is an integer that fits. If the pass reports status 2, or status 0 with `pass.integral` false, it asks `auto_scale` for a power of two and runs again. `auto_scale` knows only the largest magnitude, and the constant `0x1p30` is written into its formula. The caller can therefore either accept that target or supply the scale outright.

Supplying it is awkward, because a good scale depends on facts that `build` finds out for itself: the largest magnitude and whether all the biases are integers. A caller who wants coefficients within 100 would have to scan the arrays first and repeat the same power-of-two arithmetic. Alternatively, they could build one Model just to read the largest magnitude from the returned tuple, and then build a second one. The information is already at hand where the scale is chosen, so the bound belongs there.

I make the limit an optional 32-bit integer, placed last and defaulting to none, so existing positional and keyword calls still bind as before. The returned tuple keeps its seven members, since the Python side probably unpacks it by position. `auto_scale` takes the limit as a second argument, and 2^30 becomes the value used when the caller sets none. Dividing the integer 2^30 by `top` gives the same double as dividing `0x1p30` by it, so the default scale does not move.

Changing the target alone is not enough. Integer biases that fit never reach `auto_scale`, so a limit of 100 would be ignored for a bias of 900. The condition for the second pass therefore also has to ask whether `pass.top` is within the limit. Without a limit that question is always answered yes, and the condition reduces to the present one. This is also why I keep the limit optional instead of defaulting it to 2^30: an integer bias of 2^30 + 1 fits and keeps scale 1 today, whereas an explicit limit of 2^30 has to halve it.

Take linear biases 1.5 and -0.25 with one pair of bias 3.0. At present 2^30 / 3 is about 3.6e8, so the scale is 2^28 and the coefficients are 402653184, -67108864 and 805306368. With a limit of 100, the quotient is about 33.3, the scale is 32, and the coefficients are 48, -8 and 96. For integer biases 900 and 3 with a pair of -400, the present scale is 1. With a limit of 100 it becomes 1/16, and the coefficients are 56, 0 and -25. The small bias is lost to rounding, and the exact member of the tuple turns false to say so.

One numerical detail needs care. `std::log2` can round a value just below a whole number up to it, so the scaled maximum may exceed the limit by a few units in the last place. The limit is an integer and the scaled bias is rounded to the nearest integer, so the coefficient still lands on the limit. Keeping the limit at or below 2^30 also means that such a tiny excess cannot push a value out of the 32-bit range. A limit up to `INT32_MAX` would lose that margin, so I refuse anything above 2^30, along with anything below 1.

A limit combined with an explicit scale has no clear meaning: the scale says exactly what to multiply by, and the limit might contradict it. Silently ignoring the limit would leave a caller with coefficients larger than requested. I therefore reject the pair with `dalo::error`, the exception this function already throws for arrays of different lengths, and do so before any work starts.

Tests should pin down both examples above, including the reported scale and the exact member. They should also check that integers already within the limit keep scale 1, and that a largest integer bias equal to the limit does too. Limits of 0 and 2^30 + 1, and a limit given with a scale, should raise. Finally, a call without a limit should still give 2^28 for the fractional example, and scale 1 for an integer bias of 2^30 + 1.

@@ -71,17 +71,30 @@
     }
 }
 
-// The largest power of two that keeps every coefficient within 2^30.
-double auto_scale(double top) {
-    return top > 0 ? std::exp2(std::floor(std::log2(0x1p30 / top))) : 1.0;
+// The limit of an automatic scale when the caller sets none, and the largest one allowed.
+constexpr int32_t default_limit = int32_t{1} << 30;
+
+// The largest power of two that keeps every scaled bias within the limit. The logarithm may
+// round up to a whole number, which lets the largest bias pass the limit by a few units in the
+// last place; rounding it to an integer coefficient brings it back.
+double auto_scale(double top, int32_t limit) {
+    return top > 0 ? std::exp2(std::floor(std::log2(limit / top))) : 1.0;
 }
 
 // The Model of sum_i lin[i] x[i] + sum_k quad[k] x[irow[k]] x[icol[k]], each bias times the
-// scale and rounded; without a scale, 1 when every bias is an integer that fits, else
-// auto_scale. Pairs are distinct and off the diagonal, as a BQM holds them. Gives (Model or
-// None, scale, largest magnitude, exact, status, kind, index), with those of Pass.
+// scale and rounded; without a scale, 1 when every bias is an integer that fits and none is
+// beyond the limit, else auto_scale. The limit, 1 to 2^30, bounds the coefficients under an
+// automatic scale, so it does not go with a given one; without a limit, auto_scale aims at
+// 2^30 and integers that fit are kept as they are. Pairs are distinct and off the diagonal, as
+// a BQM holds them. Gives (Model or None, scale, largest magnitude, exact, status, kind,
+// index), with those of Pass.
 nb::tuple build(const dalo::VarArray& x, Floats lin, Indexes irow, Indexes icol, Floats quad,
-                std::optional<double> scale) {
+                std::optional<double> scale, std::optional<int32_t> limit) {
+    if (limit) {
+        if (scale) throw dalo::error("dalo.from_bqm: give either a scale or a limit, not both");
+        if (*limit < 1 || *limit > default_limit)
+            throw dalo::error("dalo.from_bqm: the limit must be from 1 to 2^30");
+    }
     const uint64_t n = x.size(), m = quad.shape(0);
     if (lin.shape(0) != n || irow.shape(0) != m || icol.shape(0) != m)
         throw dalo::error("dalo.from_bqm: the bias arrays disagree in length");
@@ -105,8 +118,11 @@
             if (pass.status != 1) convert(quad.data(), m, used, coeffs.data(), 1, pass);
         };
         run();
-        if (!scale && (pass.status == 2 || (pass.status == 0 && !pass.integral))) {
-            used = auto_scale(pass.top);
+        // Integers keep the scale 1 only while the largest is within the caller's limit.
+        const bool within = !limit || pass.top <= *limit;
+        const bool keep = pass.integral && within;
+        if (!scale && (pass.status == 2 || (pass.status == 0 && !keep))) {
+            used = auto_scale(pass.top, limit.value_or(default_limit));
             run();
         }
         if (pass.status == 0 && dense) {
@@ -160,6 +176,6 @@
 
 void bind_bqm(nb::module_& m) {
     m.def("_bqm_model", &build, "x"_a, "lin"_a, "irow"_a, "icol"_a, "quad"_a,
-          "scale"_a = nb::none());
+          "scale"_a = nb::none(), "limit"_a = nb::none());
     m.def("_model_terms", &terms, "model"_a);
 }
